When a call is refused because of the field, record type, key or choice item number it was given, the open file keeps only a status code. XIO_BAD_FIELD does not say which field was asked for, which dictionary was searched, or that only the dictionary is open, so one wrong number among many calls is slow to find. Each such refusal should also leave a readable detail that names the refused number and what the dictionary has or why the value is out of reach. Status codes, returned values and successful calls must stay as they are.

The calls concerned look something up by number: a record type, a field, a key, a choice item, or the buffer slot that holds a field's value. When the lookup misses, they end in `Fail` with a status such as `XIO_BAD_FIELD`, `XIO_BAD_KEY` or `XIO_BAD_RECORD_TYPE` and no third argument. `Fail` takes an optional detail text, which defaults to an empty string, so these refusals record nothing beyond the code.

That matters because the same code comes out of several calls for different reasons. `xio_get_field` refuses a number outside the slots and also a field whose slot has a negative index, and both give `XIO_BAD_FIELD`. The first is a wrong number from the caller. The second is a valid field that this open has no place for, for instance perhaps because only the dictionary was opened. Whoever investigates has to work out which one it was, and for which field.

Callers make this worse in a natural way. Some read a long run of fields in a loop, and others take a number from `xio_num` and pass it on. `xio_num` answers 0 for a name that is not found, so a misspelt field name surfaces later as a refusal of field 0. The detail is a good place to say so, because by then the name itself is gone.

I put the texts in one group of small helpers ahead of the definition calls, since those calls, the value calls and the buffer calls all need them. `RefuseField`, `RefuseRecordType`, `RefuseKey` and `RefuseItem` each end in `Fail` with the same status the call gives today. The call sites therefore stay single-line returns, and the wording of a kind of refusal lives in one place.

The other way would be to write a message at each call site. That means composing the field text in five functions, and the texts would drift apart. Separate statuses for the two meanings of `XIO_BAD_FIELD` would be worse still, because the status numbers are shared with callers and files. A detail adds the distinction without touching what callers compare against.

`RefuseField` first asks the dictionary for the field. If the dictionary knows it, the number was fine and the open has no slot for it, so the detail names the field and gives the reason from `OutOfReach`. If the dictionary does not know it, the detail gives the number, the abbreviation of the file and the valid range. `RefuseRecordType` makes the same split, because `ResetBuffer` can miss a buffer for a type that the dictionary does define. In `xio_get_rec_def` only the unknown case can arise.

Take an open whose abbreviation is ABC, with 71 fields in its dictionary, and a call to `xio_get_field` for field 72. Today the result is `XIO_BAD_FIELD` with an empty detail. With the new lines the result is still `XIO_BAD_FIELD`, and the detail reads "no field 72 in ABC (fields 1 to 71)". For field 0 the same text continues with "; 0 stands for a name that was not found".

For a key, suppose record type 1 is named ISSUE and has keys 0, 1 and 2, and a caller asks `xio_get_key_def` for key 7. The status remains `XIO_BAD_KEY`, and the detail becomes "record type 1 (ISSUE) has no key 7 (keys: 0, 1 and 2)". Keys and record types carry their own numbers, which need not be contiguous, so I list them instead of giving a range. If the record type itself is unknown, the detail says that, because listing keys would point at the wrong argument.

For items, `xio_get_item_alpha` keeps its check exactly: below 1 or past the last gives `XIO_NO_RECORD`. A field with four items that is asked for item 5 now gets a detail ending in "has no item 5 (items 1 to 4)". A field without items ends in "(no items)". The label also carries the field's type, which makes a request for items on a number field obvious. The buffer is emptied before these checks, so that part of the contract is unaffected.

Some callers treat a miss as an ordinary answer, for example by trying key numbers and going on with the next one when `xio_get_key_def` does not return `XIO_OK`. They now pay for building a short string on each miss. I accept that, because dictionaries are small and the text is built only on failure. Calls that succeed, including the field reads that views make in bulk, run the same statements as before.

The same probing means the open may hold a detail after a miss that nobody regards as an error. Anything that shows the detail together with the status will now show more words than it did for these refusals, which is the purpose. Code that reads the detail without looking at the status first would be surprised. That is probably not done anywhere, but it is worth checking.

One language point affects the helpers. The definition structs are byte-packed, so their `int16_t` members should not be bound to references. `std::to_string` takes its argument by value, which is safe. For `push_back` I convert with `static_cast<short>` so that the vector receives a temporary and not a reference into the packed struct. The labels rely on the name arrays ending in a NUL, which the loader probably guarantees.

A refusal for an unknown file number stays as it is, because no open exists on which a detail could be kept. I use the open's own `abbrev` in the texts, since it is already a `std::string`. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on what the internal header brings in.

A test should check both status and detail for a field past the end, for field 0, for an unknown record type, for a missing key on a known type and on an unknown one, and for items 0 and one past the last. It should also open only the dictionary, call `xio_clr_record` for a type that the dictionary defines, and check that any refusal gives "only the dictionary is open" as the reason. Finally, it should confirm that a definition struct passed to a refused call is left untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kwio {
 
@@ -88,6 +90,110 @@
 
 } // namespace
 
+// ---- refusals ------------------------------------------------------------------------
+
+namespace {
+
+// A call refused for a number it was given leaves, beside its status, a detail saying which number
+// that was and what the dictionary has instead. The status alone cannot tell one wrong call from
+// another. The texts are built on failure only: a call that succeeds builds none.
+
+// What a number counted from 1 may be: "items 1 to 4", "item 1 only", "no items".
+std::string Range(const char* noun, size_t last) {
+    const std::string name = noun;
+    if (last == 0) return "no " + name + "s";
+    if (last == 1) return name + " 1 only";
+    return name + "s 1 to " + std::to_string(last);
+}
+
+// Numbers that need not follow one another: "0, 1 and 4", or "none".
+std::string NumberList(const std::vector<short>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string list = std::to_string(numbers[0]);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        list += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    return list;
+}
+
+const char* TypeName(short type) {
+    switch (type) {
+    case XIO_TEXT: return "text";
+    case XIO_NUMBER: return "number";
+    case XIO_YESNO: return "yes/no";
+    case XIO_DATE: return "date";
+    case XIO_TIME: return "time";
+    case XIO_PHONE: return "phone";
+    case XIO_SSN: return "SSN";
+    default: return "choice"; // 7, 8 and 9
+    }
+}
+
+// "record type 1 (ISSUE)"
+std::string RecordLabel(const xio_rec_def& rec) {
+    return "record type " + std::to_string(rec.number) + " (" + rec.name + ")";
+}
+
+// "text field 3 (NAME) of record type 1 (ISSUE)", or "... of the header" for a header field.
+std::string FieldLabel(const kwDictionary& dict, const xio_fld_def& def) {
+    const std::string label =
+        std::string(TypeName(def.type)) + " field " + std::to_string(def.number) + " (" + def.name + ")";
+    if (def.recordType == 0) return label + " of the header";
+    const xio_rec_def* rec = dict.RecordType(def.recordType);
+    return rec ? label + " of " + RecordLabel(*rec) : label;
+}
+
+// Why this open cannot reach a field or record type that its dictionary does define.
+std::string OutOfReach(const OpenFile* f) {
+    if (f->dictionaryOnly) return "only the dictionary is open";
+    return "this open of " + f->abbrev + " holds no place for it";
+}
+
+// "no record type 9 in ABC (record types: 1, 2 and 5)"
+std::string NoRecordType(const OpenFile* f, short type) {
+    std::vector<short> numbers;
+    for (const xio_rec_def& rec : f->dict->recordTypes) numbers.push_back(static_cast<short>(rec.number));
+    return "no record type " + std::to_string(type) + " in " + f->abbrev + " (record types: " + NumberList(numbers) +
+           ")";
+}
+
+// XIO_BAD_FIELD has two meanings: the dictionary has no such field, or it has one that this open
+// gives no place. The detail tells them apart.
+short RefuseField(OpenFile* f, short field) {
+    if (const xio_fld_def* def = f->dict->Field(field))
+        return Fail(f, XIO_BAD_FIELD, FieldLabel(*f->dict, *def) + ": " + OutOfReach(f));
+    std::string detail = "no field " + std::to_string(field) + " in " + f->abbrev + " (" +
+                         Range("field", f->dict->fields.size()) + ")";
+    // xio_num answers 0 for an unknown name, and callers pass that on as a field number.
+    if (field == 0) detail += "; 0 stands for a name that was not found";
+    return Fail(f, XIO_BAD_FIELD, detail);
+}
+
+// The same two meanings for a record type: unknown, or known but without a buffer in this open.
+short RefuseRecordType(OpenFile* f, short type) {
+    if (const xio_rec_def* rec = f->dict->RecordType(type))
+        return Fail(f, XIO_BAD_RECORD_TYPE, RecordLabel(*rec) + ": " + OutOfReach(f));
+    return Fail(f, XIO_BAD_RECORD_TYPE, NoRecordType(f, type));
+}
+
+// An unknown record type has no keys to list, so the detail then names the type instead.
+short RefuseKey(OpenFile* f, short type, short key) {
+    const xio_rec_def* rec = f->dict->RecordType(type);
+    if (!rec) return Fail(f, XIO_BAD_KEY, NoRecordType(f, type));
+    std::vector<short> numbers;
+    for (const xio_key_def& kd : f->dict->keys)
+        if (kd.recordType == type) numbers.push_back(static_cast<short>(kd.number));
+    return Fail(f, XIO_BAD_KEY,
+                RecordLabel(*rec) + " has no key " + std::to_string(key) + " (keys: " + NumberList(numbers) + ")");
+}
+
+// count is the number of items the field has.
+short RefuseItem(OpenFile* f, const xio_fld_def& def, short item, size_t count) {
+    return Fail(f, XIO_NO_RECORD,
+                FieldLabel(*f->dict, def) + " has no item " + std::to_string(item) + " (" + Range("item", count) + ")");
+}
+
+} // namespace
+
 // ---- definitions ---------------------------------------------------------------------
 
 short xio_get_def(short file, xio_def* def, short) {
@@ -105,8 +211,9 @@
     OpenFile* f = Find(file);
     if (!f) return XIO_BAD_FILE_NUMBER;
     const xio_rec_def* rec = f->dict->RecordType(type);
-    // An unknown type sets XIO_BAD_RECORD_TYPE on the open and leaves def untouched.
-    if (!rec) return Fail(f, XIO_BAD_RECORD_TYPE);
+    // An unknown type sets XIO_BAD_RECORD_TYPE on the open, with the types there are in the detail,
+    // and leaves def untouched.
+    if (!rec) return RefuseRecordType(f, type);
     *def = *rec;
     return Ok(f);
 }
@@ -115,7 +222,7 @@
     OpenFile* f = Find(file);
     if (!f) return XIO_BAD_FILE_NUMBER;
     const xio_fld_def* fd = f->dict->Field(field);
-    if (!fd) return Fail(f, XIO_BAD_FIELD);
+    if (!fd) return RefuseField(f, field);
     *def = *fd;
     return Ok(f);
 }
@@ -124,7 +231,8 @@
     OpenFile* f = Find(file);
     if (!f) return XIO_BAD_FILE_NUMBER;
     const xio_key_def* kd = f->dict->Key(type, key);
-    if (!kd) return Fail(f, XIO_BAD_KEY);
+    // Callers also try key numbers to see which exist, so a miss here is often no error to them.
+    if (!kd) return RefuseKey(f, type, key);
     *def = *kd;
     return Ok(f);
 }
@@ -137,9 +245,9 @@
     if (!f) return XIO_BAD_FILE_NUMBER;
     if (size > 0) buffer[0] = 0;
     const xio_fld_def* fd = f->dict->Field(field);
-    if (!fd) return Fail(f, XIO_BAD_FIELD);
+    if (!fd) return RefuseField(f, field);
     const auto& items = f->dict->items[field - 1];
-    if (item < 1 || item > static_cast<short>(items.size())) return Fail(f, XIO_NO_RECORD);
+    if (item < 1 || item > static_cast<short>(items.size())) return RefuseItem(f, *fd, item, items.size());
     if (size > 0) {
         const std::string cut = x_utf8_cut(items[item - 1], static_cast<size_t>(size - 1));
         std::memcpy(buffer, cut.c_str(), cut.size() + 1);
@@ -162,9 +270,10 @@
     if (!f) return XIO_BAD_FILE_NUMBER;
     // slots is indexed by the field number itself, so slot 0 is unused and a field equal to
     // slots.size() is out of range. A negative index marks a field with no place in this open.
-    if (field < 1 || static_cast<size_t>(field) >= f->slots.size()) return Fail(f, XIO_BAD_FIELD);
+    // Both give XIO_BAD_FIELD; the detail says which of the two it was.
+    if (field < 1 || static_cast<size_t>(field) >= f->slots.size()) return RefuseField(f, field);
     const kwio::FieldSlot& slot = f->slots[static_cast<size_t>(field)];
-    if (slot.index < 0) return Fail(f, XIO_BAD_FIELD);
+    if (slot.index < 0) return RefuseField(f, field);
     // Header fields live in f->header; all others live in their record type's buffer.
     const FieldValue& held = slot.header ? f->header[static_cast<size_t>(slot.index)]
                                          : slot.buffer->values[static_cast<size_t>(slot.index)];
@@ -180,7 +289,7 @@
     if (!f) return XIO_BAD_FILE_NUMBER;
     const xio_fld_def* def = nullptr;
     FieldValue* slot = kwio::Slot(f, field, &def);
-    if (!slot) return Fail(f, XIO_BAD_FIELD);
+    if (!slot) return RefuseField(f, field);
     if (kwio::IsText(*def)) StoreText(*def, *slot, value->AsText());
     else slot->number = value->AsNumber();
     return Ok(f);
@@ -192,7 +301,7 @@
 FieldValue* TextSlot(OpenFile* f, short field, const xio_fld_def** def) {
     FieldValue* slot = kwio::Slot(f, field, def);
     if (!slot) {
-        Fail(f, XIO_BAD_FIELD);
+        RefuseField(f, field);
         return nullptr;
     }
     // Both failures leave their status on the open, and the callers return it.
@@ -236,7 +345,8 @@
     OpenFile* f = Find(file);
     if (!f) return XIO_BAD_FILE_NUMBER;
     kwio::RecordBuffer* buffer = kwio::Buffer(f, type);
-    if (!buffer) return Fail(f, XIO_BAD_RECORD_TYPE);
+    // The dictionary may define the type even so; the detail then says why it has no buffer.
+    if (!buffer) return RefuseRecordType(f, type);
     // A record type's fields follow one another in dict.fields from firstField, counting from 1,
     // so field[i] matches values[i].
     const xio_fld_def* field = &f->dict->fields[static_cast<size_t>(buffer->def->firstField - 1)];
